When a toggle is turned on in a ToggleGroup, the listeners of the toggle going off run while the group has allowSwitchOff lifted. Such a listener can switch off the last toggle that is on, and a value it assigns to allowSwitchOff is lost. If it selects a third toggle, the second one still reports true although it is off. If it destroys the toggle or the group, freed memory is used. The group's rule should hold while these listeners run, their assignments should stick, and a toggle that is off again or destroyed should not report being on. SetAllTogglesOff needs the same care.

The group turns toggles off by calling SetIsOn(false) on each of them, and SetIsOn ends in Set, which refuses to switch off the last toggle that is on. To get past that refusal, both SetAllTogglesOff and NotifyToggleOn save allowSwitchOff, set it to true, run their loop and write the saved value back. The trouble is that SetIsOn also raises onValueChanged, so game code runs in the middle of that loop. The lifted flag is meant as a private detail of the group, but every listener called in that window runs under it.

Take a group with allowSwitchOff false and toggles A, B and C, where A is on. B.SetIsOn(true) writes B's _isOn and calls NotifyToggleOn, which turns A off and runs A's listener. Suppose that listener calls B.SetIsOn(false). At present allowSwitchOff is true at that moment, so Set does not look for another toggle that is on, and B goes off and reports false. The group then restores the flag to false with nothing on, which is the state the flag exists to prevent. Afterwards the outer Set goes on and raises true for B, which is off.

The second example needs no rule to be broken. A's listener reacts to going off by calling C.SetIsOn(true), a plausible redirect in a tab bar. C goes on, the nested NotifyToggleOn turns B off, B reports false and C reports true. Control then returns to the outer Set for B, which invokes onValueChanged with its parameter on, still true. B's listeners hear false and then true, and a panel bound to B stays open next to C's.

Two smaller faults come from the same window. If A's listener assigns group->allowSwitchOff = true, the closing assignment in NotifyToggleOn puts false back, so the write disappears. If A's listener calls DestroyImmediate on the group, that same closing assignment writes into a freed object. If it destroys B instead, the outer Set reads B's onValueChanged after B is gone. The loops also hold raw pointers from ActiveToggles across the calls. An exclusive group normally has only one other toggle on, so a stale pointer there is less likely, but the loop accepts any number.

The cause is that writing state and running foreign code are interleaved. I therefore separate them inside the group. It first writes _isOn = false and refreshes the graphic for each toggle it turns off, remembering them as Ref<Toggle>. Only when that is finished does it raise their events. Since the group writes the state directly, it no longer goes through the refusal in Set, and there is no reason to touch allowSwitchOff at all. ToggleGroup is already a friend of Toggle, so this needs no new access.

I considered keeping the flag and restoring it more carefully, for example with a scope guard or by restoring it before each event. A guard does not help, because the listeners still run inside the guarded scope. Restoring around each event is not possible from the loop either, because SetIsOn both writes and raises in one call. Calling SetIsOnWithoutNotify(false) on the others would work in NotifyToggleOn while the toggle passed in is on and in the group, but SetAllTogglesOff would still be refused for the last one. Direct writes treat both functions alike.

Raising the collected events is the same work for both functions, so it goes into a file-local helper, RaiseTurnedOff. For each Ref it checks that the toggle still exists and is still off. A toggle destroyed by an earlier listener has nothing to raise. A toggle that an earlier listener has turned on again should not be told false, because the last value its listeners hear would then contradict isOn(). The writing loop stays in the two member functions, since _isOn and Show are private and a free function cannot reach them.

Set needs its own check after NotifyToggleOn returns. It takes a Ref to itself before the call, and afterwards it returns if the Ref reads as none or if _isOn is false. The order of the two tests matters, because _isOn must not be read from a destroyed toggle. In the redirect example B now reports false, C reports true, and the outer Set for B stops there. B's listeners hear a false without a preceding true, which I accept because it matches B's final state. In the first example B.SetIsOn(false) meets an allowSwitchOff that is really false, finds no other toggle on and is refused. B stays on and then reports true once.

OnEnable has a related weakness: it calls Show after NotifyToggleOn, so a listener that destroys the toggle being enabled leaves Show running on a dead object. Moving Show ahead of the group block removes that. The graphic does not end up different, because any state change made by a listener refreshes the graphic itself. SetGroup already calls NotifyToggleOn as its last action, so its order is right, and I only record there why it has to stay last.

What callers rely on otherwise stays. The events of the toggles going off still come before the event of the one going on, and those toggles are still visited in the order ActiveToggles gives. SetIsOnWithoutNotify still suppresses only the toggle's own event, since NotifyToggleOn is called regardless of notify. That matters because the component registry restores isOn through SetIsOnWithoutNotify and the group through SetGroup. The one difference in timing is that, if several toggles go off together, all of them are already off when the first listener runs.

Once RaiseTurnedOff has been called, neither group function touches a member again, so destroying the group from a listener is harmless to them. The helper works on a vector local to the caller, and nested switches each have their own. A listener that turns a toggle on during SetAllTogglesOff keeps it on, because all the writes are finished by then. The loop does not undo a choice made during the events.

The comment at the top of the file says that state changes pass through Set. That stops being true for the toggles a group turns off, so the comment has to describe both routes. The remark at the refusal in Set should also say that the rule holds for listeners during a group switch, because that is now a guarantee and somebody could otherwise bring the lifted flag back.

Tests should pin down the two examples with recorded events: after the redirect only C is on and B's last reported value is false, and after the attempted switch-off B is on and its only report is true. A third test assigns allowSwitchOff in A's listener and checks that the value survives. Two more call DestroyImmediate from A's listener, once on B and once on the group, and are most useful under an address sanitizer. For SetAllTogglesOff, a test with allowSwitchOff false should check that the toggle that was on reports false and that the flag reads false inside the listener.

@@ -1,7 +1,9 @@
 /*
- * Holds the on/off state of a toggle and keeps the toggles of a group exclusive. State changes
- * pass through Set, which writes _isOn, refreshes the graphic, tells the group and raises the
- * event last. Group and toggle share the group's _toggles list: SetGroup and OnEnable join it,
+ * Holds the on/off state of a toggle and keeps the toggles of a group exclusive. A change asked
+ * of a toggle passes through Set, which writes _isOn, refreshes the graphic, tells the group and
+ * raises the event last. The toggles a group turns off are written by the group itself: all the
+ * states first, then the events, since a listener may switch or destroy any toggle or the group.
+ * Group and toggle share the group's _toggles list: SetGroup and OnEnable join it,
  * OnDisable leaves it, so membership follows the enabled state.
  */
 #include "platform/engine/ui/toggle.h"
@@ -9,6 +11,20 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// Raises the events of toggles that their group has just turned off. An earlier listener may have
+// destroyed a later toggle or turned it on again; neither is told that it went off, so the last
+// value a toggle reports agrees with its state.
+void RaiseTurnedOff(std::vector<Ref<Toggle>> const& toggles)
+{
+    for (auto& ref : toggles)
+        if (auto* t = ref.Get(); t && !t->isOn())
+            t->onValueChanged.Invoke(false);
+}
+
+}
 
 ToggleGroup* Toggle::group() const { return _group.Get(); }
 
@@ -21,6 +37,7 @@
     _group = group;
     if (group && isActiveAndEnabled()) {
         group->_toggles.emplace_back(this);
+        // Last, as the listeners of the toggles going off may destroy this one.
         if (_isOn)
             group->NotifyToggleOn(*this);
     }
@@ -39,7 +56,8 @@
     }
     auto* g = _group.Get();
     if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff) {
-        // The last one on stays on.
+        // The last one on stays on. This holds for listeners running during a group switch too:
+        // the group never lifts allowSwitchOff for its own writes.
         bool other = false;
         // This toggle is still on here and so in the list itself; only a different one permits the
         // switch-off.
@@ -52,8 +70,14 @@
     // on. Their events come before this one's.
     _isOn = on;
     Show();
-    if (on && g && isActiveAndEnabled())
+    if (on && g && isActiveAndEnabled()) {
+        // Those listeners may destroy this toggle, or turn on another one, which turns this one
+        // off again. Either way there is no switch-on left to report.
+        Ref<Toggle> self(this);
         g->NotifyToggleOn(*this);
+        if (!self || !_isOn)
+            return;
+    }
     if (notify)
         onValueChanged.Invoke(on);
 }
@@ -84,6 +108,8 @@
 void Toggle::OnEnable()
 {
     Selectable::OnEnable();
+    // Ahead of the group, as the listeners of the toggles going off may destroy this one.
+    Show();
     if (auto* g = _group.Get()) {
         // SetGroup may have added this toggle already.
         if (std::find(g->_toggles.begin(), g->_toggles.end(), Ref<Toggle>(this)) == g->_toggles.end())
@@ -91,7 +117,6 @@
         if (_isOn)
             g->NotifyToggleOn(*this);
     }
-    Show();
 }
 
 void Toggle::OnDisable()
@@ -114,22 +139,31 @@
 
 void ToggleGroup::SetAllTogglesOff()
 {
-    bool allow = allowSwitchOff;
-    allowSwitchOff = true;
-    // With the flag lifted, Set does not refuse the last one.
-    for (auto* t : ActiveToggles())
-        t->SetIsOn(false);
-    allowSwitchOff = allow;
+    // Written directly, as Set would refuse the last one.
+    std::vector<Ref<Toggle>> off;
+    for (auto* t : ActiveToggles()) {
+        off.emplace_back(t);
+        t->_isOn = false;
+        t->Show();
+    }
+    // A listener may destroy this group, so no member is touched after this call.
+    RaiseTurnedOff(off);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle)
 {
-    bool allow = allowSwitchOff;
-    allowSwitchOff = true;
-    for (auto* t : ActiveToggles())
-        if (t != &toggle)
-            t->SetIsOn(false);
-    allowSwitchOff = allow;
+    // Written directly, so that the others go off whatever allowSwitchOff says and the listeners
+    // find the flag as the game set it.
+    std::vector<Ref<Toggle>> off;
+    for (auto* t : ActiveToggles()) {
+        if (t == &toggle)
+            continue;
+        off.emplace_back(t);
+        t->_isOn = false;
+        t->Show();
+    }
+    // A listener may destroy this group or `toggle`, so neither is touched after this call.
+    RaiseTurnedOff(off);
 }
 
 }
